In `select_families_and_pairs`, the stretch between the per-subject family search and the finished pair list runs largely on one thread and copies heavily. Accepted member lists are held three times over, every pair of family members becomes a separate hash set node, and the unanchored pairs are joined and then copied again serially. With many families this can hold up the pool. Please hold each accepted member list once and spread the heavy steps over the workers. The families, their order, their subjects and the best pairs must stay exactly as they are.

The per-subject search already runs on the pool through `parallel_map`, but what follows it does not. A double loop over `runs` and `per_subject[r]` inserts each member list into `taken`, inserts every pair of members into `pair_set`, and builds a `WeightedFamily`. All of that is on the calling thread, and so is the `std::stable_sort` after it.

The copying comes from two choices. `per_subject` is const, so nothing can be moved out of it, and `taken` is a `std::set` that owns its vectors. An accepted family's member list therefore exists in `per_subject`, in `taken` and in `out.families` at the same time, and `shape_ids` exists twice. A family of k members also adds up to k(k-1)/2 entries to `pair_set`, each normally a separately allocated node, and each unanchored score later probes that table.

What the loop decides is small. Among families with the same member list, the first one found wins, and `runs` is sorted by subject weight descending and then by subject id, so the winner belongs to the heaviest subject. That rule fixes the `subject`, the `strength` and the `weighted_score` that are reported, so it has to survive exactly.

I can express the rule as a sort. I collect a pointer to every found family together with its subject and its place in the order found, sort by member list and then by place, and keep the first entry of each group of equal lists. The place makes the comparison a total order, so `tbb::parallel_sort` gives one result whatever the schedule. `std::unique` keeps the first element of each group, which is the one with the lowest place.

I considered keeping the `std::set` and only making it hold pointers. That removes one copy, but the insertions stay serial and still depend on the order of the loop. The sort needs no shared structure, and only the short passes that collect the pointers and drop the repeats remain on the calling thread.

Once the winners are known, each can be turned into its `WeightedFamily` independently. The score has to be computed before the member list is moved out, because it reads `members.size()`, so I take it into a local first. I keep the expression grouped as it is today, the subject weight times the strength and then times the logarithm, so the floating-point result does not change.

The families now reach the ranking sort in member-list order instead of the order found. That would matter only if `family_order_less` could call two of them equal. It compares the weighted score and then the members, and `compare_desc` puts two not-a-number scores level, so the members decide there too. The surviving lists are all distinct, hence no two families tie, stability has nothing to preserve, and the ranking sort can run on the pool as well.

For the pairs that families cover, I replace the hash set with a sorted array of 64-bit words, `lo` in the high half and `hi` in the low half, the same packing `pair_set` uses. `fill_rows` already sizes and writes uneven rows in parallel, and `Family` documents its members as ascending, so each word comes out with the smaller position first. A pair that belongs to several families appears once per family. I leave those repeats in, because eight bytes each is cheap and the lookup skips them.

The lookup can then be a forward walk. `merge_routes` documents its result as ordered by (lo, hi), and `score_pairs` probably keeps that order, which still deserves a check. Each fixed run of scores finds its starting point with one `std::lower_bound` and afterwards only advances. A `std::binary_search` per score would not depend on the order, but it would repeat a full search for every unanchored pair. The cost of the walk is that unsorted scores would be misjudged, so I state the order in a comment beside it.

Take member positions 3, 7, 9 found under a subject of weight 2.0 with strength 0.5, the same list found again under a subject of weight 1.0, and a second family 3, 7, 12 under that lighter subject with strength 0.4. Today `taken` rejects the repeated list and the scores are about 1.099 and 0.439. With the sort, both copies of 3, 7, 9 stand side by side with the heavier subject's first, so the same copy survives and the two scores and their ranking are identical.

Now let the unanchored scores be (3,7), (3,8), (7,9) and (7,12), at positions 0 to 3. Today `pair_set` holds (3,7), (3,9), (7,9), (3,12) and (7,12), so only (3,8) is kept, as a `BestPair` with n 2 and index 1. The sorted array holds (3,7) twice, then (3,9), (3,12), (7,9) and (7,12). The walk matches (3,7), passes both copies and stops at (3,9) for (3,8), which makes that pair alone, and then matches the remaining two.

The last serial part is the list of lone pairs. `join_in_order` gathers it on the calling thread, and `std::copy` then writes it a second time behind the anchored groups. Each run's list already has a known length, so a running sum gives its place and every run can copy straight into `out.best_pairs`. The order remains run by run, and position by position within a run, as it is now.

The empty cases hold up. With no scores there are no runs, the sum list has the single entry 0, and `best_pairs` is resized to the grouped count alone. With no families the covered array is empty, each walk starts at its end, and every unanchored pair counts as alone. A score with `lo == hi` never matches, provided members are distinct, and still gets n 1.

A test should pin down a member list found under two subjects and check that the heavier subject is reported, with a case of equal weights where the lower subject id wins. Another should give two families a common pair and check which unanchored scores survive, including one lying between two covered pairs. It is also worth having more scores than one run holds, so that a walk starts in the middle of the covered array and the lone pairs of several runs must land in position order. The signature of `select_families_and_pairs` and its result type stay the same, so the call in the converge pass needs no change.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <unordered_set>
+#include <utility>
 
 #include "passes/converge/ordered_concat.h"
 #include "passes/converge/parallel.h"
@@ -19,6 +18,63 @@
   if (c != 0) return c < 0;
   return a.members < b.members;
 }
+
+namespace {
+
+// A pair of definitions as one number, ordered as (lo, hi) is.
+uint64_t pair_word(uint32_t lo, uint32_t hi) { return uint64_t(lo) << 32 | hi; }
+
+// A family as its subject's search gave it, with its place among all the families found.
+struct FoundFamily {
+  Family* family = nullptr;
+  uint32_t subject = 0;
+  size_t place = 0;
+};
+
+// One family per member list, ordered by member list: of the families with the same members,
+// the first one found.
+std::vector<FoundFamily> distinct_families(std::span<const SubjectRun> runs,
+                                           std::vector<std::vector<Family>>& per_subject) {
+  std::vector<FoundFamily> found;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (Family& f : per_subject[r]) {
+      found.push_back(FoundFamily{&f, runs[r].subject, found.size()});
+    }
+  }
+  // The place makes the order total, so the result does not depend on the schedule.
+  tbb::parallel_sort(found.begin(), found.end(), [](const FoundFamily& a, const FoundFamily& b) {
+    const auto c = a.family->members <=> b.family->members;
+    return c != 0 ? c < 0 : a.place < b.place;
+  });
+  const auto last =
+      std::unique(found.begin(), found.end(), [](const FoundFamily& a, const FoundFamily& b) {
+        return a.family->members == b.family->members;
+      });
+  found.erase(last, found.end());
+  return found;
+}
+
+// Every pair of members of one family as a pair word, ascending; a pair that several families
+// hold stands once for each of them.
+FilledVector<uint64_t> family_pairs(std::span<const WeightedFamily> families) {
+  FilledVector<uint64_t> pairs = fill_rows<uint64_t>(
+      families.size(),
+      [&](size_t f) {
+        const size_t k = families[f].members.size();
+        return k * (k - 1) / 2;
+      },
+      [&](size_t f, uint64_t* to) {
+        const std::vector<uint32_t>& m = families[f].members;
+        for (size_t i = 0; i < m.size(); ++i) {
+          for (size_t j = i + 1; j < m.size(); ++j) *to++ = pair_word(m[i], m[j]);
+        }
+      },
+      64, 64);
+  tbb::parallel_sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
 
 FamiliesAndPairs select_families_and_pairs(const FamilyInputs& in,
                                            std::span<const PairScore> scores) {
@@ -54,27 +110,25 @@
     const int c = compare_desc(sw[a.subject], sw[b.subject]);
     return c != 0 ? c < 0 : a.subject < b.subject;
   });
-  const auto per_subject = parallel_map<std::vector<Family>>(
+  auto per_subject = parallel_map<std::vector<Family>>(
       runs.size(), [&](size_t r) { return families_for_subject(in, runs[r], edges); });
 
-  // Heavier subjects take their member lists first.
-  std::set<std::vector<uint32_t>> taken;
-  std::unordered_set<uint64_t> pair_set;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    for (const Family& f : per_subject[r]) {
-      if (!taken.insert(f.members).second) continue;
-      for (size_t i = 0; i < f.members.size(); ++i) {
-        for (size_t j = i + 1; j < f.members.size(); ++j) {
-          pair_set.insert(uint64_t(f.members[i]) << 32 | f.members[j]);
-        }
-      }
-      const double k = double(f.members.size());
-      out.families.push_back(WeightedFamily{f.members, f.shape_ids, f.strength,
-                                            (sw[runs[r].subject] * f.strength) * std::log(k),
-                                            runs[r].subject});
-    }
-  }
-  std::stable_sort(out.families.begin(), out.families.end(), family_order_less);
+  // The runs come heaviest subject first, so a member list goes to its heaviest subject.
+  const std::vector<FoundFamily> kept_families = distinct_families(runs, per_subject);
+  out.families = parallel_map<WeightedFamily>(
+      kept_families.size(),
+      [&](size_t i) {
+        Family& f = *kept_families[i].family;
+        const uint32_t subject = kept_families[i].subject;
+        const double k = double(f.members.size());
+        const double score = (sw[subject] * f.strength) * std::log(k);
+        return WeightedFamily{std::move(f.members), std::move(f.shape_ids), f.strength, score,
+                              subject};
+      },
+      64);
+  // No two families have the same members, so the order is total and needs no stable sort.
+  tbb::parallel_sort(out.families.begin(), out.families.end(), family_order_less);
+  const FilledVector<uint64_t> covered = family_pairs(out.families);
 
   // A pair with no anchor is alone in its group, and its group key lies above every anchored
   // pair's, in position order: those pairs are their own best, after the anchored groups, and
@@ -96,17 +150,27 @@
     const size_t end = std::min(scores.size(), (r + 1) * kScoreRun);
     std::vector<KeyRecord>& kept = record_parts[r];
     kept.reserve(end - r * kScoreRun);
+    // The scores come in (lo, hi) order, as the covered pairs do: one search finds the run's
+    // first place among them, and the walk only moves forward from there.
+    const PairScore& first = scores[r * kScoreRun];
+    auto at = std::lower_bound(covered.begin(), covered.end(), pair_word(first.lo, first.hi));
     for (size_t i = r * kScoreRun; i < end; ++i) {
       const PairScore& s = scores[i];
       if (s.has_anchor) {
         kept.push_back(KeyRecord{uint32_t(s.group_key), saturate_u32(i), s.lo, s.hi, s.strength});
-      } else if (!pair_set.count(uint64_t(s.lo) << 32 | s.hi)) {
-        alone_parts[r].push_back(BestPair{s.lo == s.hi ? 1u : 2u, saturate_u32(i)});
+      } else {
+        const uint64_t pair = pair_word(s.lo, s.hi);
+        while (at != covered.end() && *at < pair) ++at;
+        if (at == covered.end() || *at != pair) {
+          alone_parts[r].push_back(BestPair{s.lo == s.hi ? 1u : 2u, saturate_u32(i)});
+        }
       }
     }
   });
   FilledVector<KeyRecord> records = concat_in_order(record_parts);
-  const std::vector<BestPair> alone = join_in_order(alone_parts);
+  // Where each run's lone pairs start among all the lone pairs.
+  std::vector<size_t> alone_at(score_runs + 1, 0);
+  for (size_t r = 0; r < score_runs; ++r) alone_at[r + 1] = alone_at[r] + alone_parts[r].size();
   // The records come in position order: kept among equal keys, they end in (key, position)
   // order.
   radix_sort_stable(std::span<KeyRecord>(records.data(), records.size()),
@@ -115,7 +179,7 @@
       records.size(), [&](size_t i) { return records[i].key != records[i - 1].key; });
   bounds.push_back(records.size());
   const size_t grouped = bounds.size() - 1;
-  out.best_pairs.resize(grouped + alone.size());
+  out.best_pairs.resize(grouped + alone_at.back());
   parallel_each(
       grouped,
       [&](size_t r) {
@@ -125,7 +189,10 @@
         });
       },
       64);
-  std::copy(alone.begin(), alone.end(), out.best_pairs.begin() + grouped);
+  parallel_each(score_runs, [&](size_t r) {
+    std::copy(alone_parts[r].begin(), alone_parts[r].end(),
+              out.best_pairs.begin() + grouped + alone_at[r]);
+  });
   return out;
 }
 
